The question-file fuzz target hides some of the failures it exists to find. A bank::Error is the normal answer when the input cannot be read as a question file or a class list, but today one thrown while checking questions, reading students out of the rows or putting a problem into words is swallowed the same way, and the input counts as clean. Such an error should end the run as a finding. Unreadable input must stay an accepted outcome.

The first `try` starts before `bank::read` and goes on through `bank::check`, the `toString` calls on its problems and the block for questions that passed. Its handler for `bank::Error` is empty. The second `try` does the same for class lists: `bank::readRows`, `classes::readClassList` and the `toString` loop share one empty handler. So the target cannot tell a refusal to read the bytes from an error raised by code that works on data already read.

Only the refusal is legitimate. The bank header says that `read` and `readRows` throw `bank::Error` for input they cannot take. It describes `check` differently: faults come back in `problems`, and no exception is mentioned. The class list header likewise says that every fault is named by its row. A `bank::Error` out of either function therefore breaks what callers are told to expect, and a caller that guards only the reading would be caught out by it.

I will give each read its own small `try` and keep the result in a `std::optional`, with the later work in an `if` after the handler. A default-constructed `ReadResult` would also compile, but a refused file would then reach `check` as an empty list of entries, which does not happen now. Returning from the first handler would be shorter still, but it would skip the class list pass for bytes that are no question file, and those bytes may well be a good class list. The `optional` avoids both.

Take an input that `read` accepts and suppose `check` throws `bank::Error` on its entries. Under the present lines the outer handler catches it, the class list pass runs, and the function can still return 0. Under the new lines `file` holds a value, `check` runs outside that `try`, and the exception leaves `LLVMFuzzerTestOneInput`, which libFuzzer treats as a crash. For an input that `read` refuses, `file` stays empty, the checks are skipped and the class list pass follows, exactly as now. The second half behaves alike: a refusal by `readRows` leaves `rows` empty and the function returns 0, while an error from `readClassList` escapes.

Writing stays as tolerant as it is. The inner handler, with its remark about an Aiken option of several lines, covers an outcome that the header allows: `write` throws when a text cannot be held by the format. I considered accepting that error for Aiken alone, but the header words the rule for any format, so a stricter test could report permitted behaviour. The opening comment has to change too, since it ties `bank::Error` only to a file that is no question file. It should name reading and writing as the places where the error is expected, and count one from the checks as a bug.

The first byte keeps its meaning, so saved inputs still select the same format and encoding. What still has to be checked is a replay of any saved corpus, because an input that was silently passing could now stop the run. That would be a real defect in `check` or `readClassList`, to be mended there. The cases worth pinning are a refused file, which must return 0, and a temporary throw placed in `check`, which must end the run.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a question file as a teacher might hand it over, read by
 // src/bank as any of its formats and checked. The first byte picks the format and the
 // encoding (so every reader sees every input shape); the rest is the file. bank::Error is the
-// expected outcome for a file that is no question file; a crash, a sanitizer report, any other
-// exception, a leak or a hang is a bug. Questions that pass are written back in a format the first
+// expected outcome where the bytes are read, and where a question is written that its format
+// cannot hold; a bank::Error from the checks, a crash, a sanitizer report, any other exception,
+// a leak or a hang is a bug. Questions that pass are written back in a format the first
 // byte picks too. The same bytes are then read as a class list (src/classes over the bank's
 // sheet and CSV readers).
 #include <QByteArray>
@@ -26,9 +27,16 @@
                                                bank::Encoding::Cp1252, bank::Encoding::Cp1254};
     const auto format = formats[pick % 6];
     const auto encoding = encodings[(pick / 6) % 6];
+    // Only the reading may refuse the bytes: what follows it stands outside the try, so that
+    // a bank::Error from there is found.
+    std::optional<bank::ReadResult> file;
     try {
-        const bank::ReadResult r = bank::read(bytes, QStringLiteral("fuzz.dat"), format, encoding);
-        const bank::Checked c = bank::check(r.entries, {QStringLiteral("Mavzuda bor")},
+        file = bank::read(bytes, QStringLiteral("fuzz.dat"), format, encoding);
+    } catch (const bank::Error&) {
+        // no question file
+    }
+    if (file) {
+        const bank::Checked c = bank::check(file->entries, {QStringLiteral("Mavzuda bor")},
                                             {.question = 200, .option = 100});
         for (const bank::Problem& p : c.problems) (void)p.toString();
         if (!c.questions.empty()) {
@@ -41,12 +49,16 @@
                 // an Aiken option of several lines
             }
         }
+    }
+    std::optional<bank::Rows> rows;
+    try {
+        rows = bank::readRows(bytes, encoding);
     } catch (const bank::Error&) {
+        // no sheet and no text
     }
-    try {
-        const classes::ClassList list = classes::readClassList(bank::readRows(bytes, encoding).rows);
+    if (rows) {
+        const classes::ClassList list = classes::readClassList(rows->rows);
         for (const bank::Problem& p : list.problems) (void)p.toString();
-    } catch (const bank::Error&) {
     }
     return 0;
 }
